In the blood test section, choosing a date in the calendar of DateTimePicker2 does nothing when the picker already shows that date. The current test may have another date, or no date at all, and it stays that way without any message. A date chosen in the calendar should be stored in the current test even when the picker already shows it, and one choice should make one attempt to store.

The picker's only route to the record is QDateEdit::dateChanged, which is connected to datePicked, and that calls storePickedDate on the Data field. Qt emits dateChanged only when the widget's value really changes. The picker is a plain QDateEdit and nothing here binds it to the table, so its date and the record's date can differ. When the user then clicks the date the picker already shows, the value does not change, no signal arrives and storePickedDate is never called. The placeholder record that deleteBloodTest leaves has no date, so it is an obvious place to meet this.

Suppose the picker shows 10.03.2024 and the current test has a blank Data. Clicking 10 March in the calendar leaves the field blank today; with the new connections the click reaches datePicked and 10.03.2024 is stored. If the user clicks 12 March instead, dateChanged fires as it does now and stores that date, and the click that follows must not store it a second time.

Making the picker follow the current record looks like the natural alternative, but it does not help a blank date: the picker still has to show some date, and choosing that one would still be silent. It would also change what the picker displays. I prefer to listen to the calendar itself, through QCalendarWidget::clicked for the mouse and activated for Enter. Both come from the user's action, so a preset made with the picker's signals blocked still cannot reach the table. I do not use editingFinished, because it also fires on focus loss, and tabbing through the picker would then overwrite the record's date.

The delicate part is the double report. A click on a new date produces dateChanged and then clicked within the same event, and some styles add activated. Comparing the record's date with the picked one covers the successful case, but a refused post may leave the old value in the record, since Table can read a row again when another seat has changed it. A second attempt would then follow the refusal at once. So a shared flag is raised after each attempt and lowered by a queued call once control returns to the event loop. It is raised only after datePicked returns, so a message box inside the post cannot lower it too early. The flag lives in a shared_ptr held by the lambdas, which keeps the class declaration as it is.

A test should give the current record a blank date, emit the calendar's clicked with the date the picker shows, and expect the field to hold it. It should repeat this with a record that has a different date, and through activated. Another case should click a date the picker does not show and count one post. When a test makes several picks in a row, it has to process events between them so that the flag is lowered. With no record, storePickedDate returns false, so a click on the shown date stores nothing.

@@ -15,6 +15,7 @@
 #include "recordops.h"
 #include "table.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace pelorin::clinical {
 
@@ -79,6 +81,27 @@
     m_picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_picker->setCalendarPopup(true);
     connect(m_picker, &QDateEdit::dateChanged, this, &AnalyzSection::datePicked);
+    // dateChanged is silent when the user picks the date the picker already shows, though the
+    // current record may hold another date or none. Such a pick is taken from the calendar itself.
+    // One click can arrive as dateChanged, clicked and activated in turn: `handled` stays set until
+    // the event loop runs again, so that a refused post is not tried twice for one pick.
+    const auto handled = std::make_shared<bool>(false);
+    const auto markHandled = [this, handled] {
+        *handled = true;
+        QMetaObject::invokeMethod(this, [handled] { *handled = false; }, Qt::QueuedConnection);
+    };
+    // Connected after datePicked, so it runs when the attempt to store is over.
+    connect(m_picker, &QDateEdit::dateChanged, this, markHandled);
+    const auto calendarPicked = [this, handled, markHandled](const QDate &date) {
+        if (*handled || m_analyz.asDate(QStringLiteral("Data")) == date)
+            return;
+        datePicked(date);
+        markHandled();
+    };
+    // A mouse click reports clicked, Enter reports activated.
+    const QCalendarWidget *calendar = m_picker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, calendarPicked);
+    connect(calendar, &QCalendarWidget::activated, this, calendarPicked);
     auto *dateLabel = new QLabel(QStringLiteral("Дата обследования:"), this);
     dateLabel->setBuddy(dateEdit);
     auto *dateRow = new QHBoxLayout;
@@ -135,7 +158,8 @@
 
 void AnalyzSection::datePicked(const QDate &date)
 {
-    // Start-up presets the picker with its signals blocked, so every change here is the user's.
+    // Start-up presets the picker with its signals blocked, and the calendar reports only clicks
+    // and Enter, so every date that comes here is the user's.
     db::storePickedDate(m_analyz, QStringLiteral("Data"), date);
 }
 
